The frying tests tell the gauge marker's progress mostly in comments. The case table notes x 324 after 5 seconds and x 364 after 6, yet a marker that lags, sticks or jumps between those moments could still pass. Please have the tests check where the marker stands against the time since the drop. They should also show that it waits at its start until the donut is really in the oil, that taps outside the cooked zone or beside the donut do not disturb it, and that it stays put while a cooked donut is carried.

The take-out cases are driven by time: each one drops the donut, waits for `c.after` seconds, taps the drop point and compares `isTakenOut()` with the expected flag. The marker positions behind those flags stand in comments, such as x 324 at 5 seconds and x 451 at 8.2 seconds. `markerX()` is printed when the flag is wrong, but the position before the tap is not compared with anything.

That leaves room for a marker that is wrong without changing a flag. Suppose it stays at 126 for the first second and catches up before 5 seconds. The `1.f` case still passes, because the donut is not taken out at 126 any more than it is at 166. A player reads the gauge the whole way along, so the path matters as well as the few moments at which a tap is tried.

The numbers needed for a direct check are already present. `FryingGaugeConfig` has default marker ends at x 126 and x 522, and the common run lasts 10 seconds, which gives 39.6 units per second. After 5 seconds that is 324, after 6 seconds 363.6, after 7.9 seconds 438.84 and after 8.2 seconds 450.72. These round to exactly the figures in the comments, so a steady run at that speed is what the existing cases already assume.

I therefore put the start and the speed into constants and add a fixture check that takes the seconds since the drop and compares `markerX()` with the position they imply. I prefer literal values to reading the configuration back. If the scene and the test took their numbers from the same place, a changed default would move both and the test would notice nothing.

The comparison needs some tolerance, because the release that drops the donut and every tap may step frames beyond the requested wait. I choose 5 units, which is about an eighth of a second at 39.6 units per second. The existing burst checks, none at 9.9 seconds and one at 10.1, suggest that the scene's clock and the test's waits agree to about a tenth of a second, or roughly 4 units. So 5 is wide enough for those frames and still far below the 39.6 units of a lost second.

With the marker that idles for one second, the `1.f` case reads 126 while the check expects 165.6. The difference is 39.6, so the case now fails, and the message names the time since the drop. With a correct marker the same case reads about 166 and passes. I also add a case at 3 seconds, near x 245, and one at 7 seconds, near x 403, because the table has nothing between 1 and 5 seconds and nothing between 6 and 7.9.

An absolute position is awkward once a test has tapped several times, because the extra frames add up. For those places I want a second helper that notes the marker, waits, and compares the distance covered with the speed times the wait. Frames spent earlier then drop out of the comparison. For a wait of 0.2 seconds the expected distance is 7.92, so a marker that has stopped still fails with a tolerance of 5.

That helper gives the refused cases something to check after the tap. At present only the branch for a donut that came out goes on to look at the gauge. A refused tap should leave the donut in the oil and the marker running, so the other branch waits 0.2 seconds and checks both. The latest case taps at 9.5 seconds, so the short wait normally keeps it ahead of the burst at 10 seconds, and the marker has not yet reached its end.

The test that leaves the donut in the oil is the natural place to check the late part of the run. At 7.9 seconds the marker should be near 439, and at 9.9 seconds near 518, just short of 522. The fresh scene that follows is already required to start at 126, and I add that its marker stands near 364 after another 6 seconds of frying. A restart that resets the position but runs at the wrong pace would then show up.

The start of the clock deserves its own test. The marker should stay at exactly 126 while the raw donut waits, and also after the donut is let go 120 units above its place on the tray and has gone home. Neither the clock loop nor the frying loop should start in that time. I count recorder events for this instead of asking the audio engine for its live loops, since an earlier test may have left loops behind, while `start` clears the events.

Taps on the frying donut need two tests, one on each side of the zone. Four taps, each after a one-second wait, must leave the marker running and must not silence the sounds, and the donut must still come out cooked once the marker is in the zone. Past the zone, taps from 8.2 seconds onwards must not slow the marker or put off the burst. The last wait there brings the total to 10.2 seconds, well short of the restart at 12.

The missed tap beside the donut has a similar gap. The present test waits 4.2 seconds after it and looks only for the burst sound. I split that wait into 3 seconds, during which the marker must cover 118.8 units, and the remaining 1.2 seconds. The total is unchanged and the burst check stays as it is.

Taking the donut out is meant to stop the marker and, with it, the burn. The table checks this after a tap, where the finger has already lifted. I add a test in which the finger stays down and holds the donut for 3 seconds, which passes the 8-second burn, and then lets go for another 3 seconds. The marker must equal its stopped position exactly both times, the burnt overlay must stay at opacity 0, and no burst may sound.

I leave the exact edges of the cooked zone alone. The common window runs from 347 to 446, but the frying scene probably inherits it, and I would have to check that before placing a case a few units from either edge. The cases I add lie between moments whose outcome is already tested, so they rest on nothing new about the zone. Only the tests change, and every existing expectation remains.

@@ -18,6 +18,11 @@
 constexpr const char* kClockSound = "sounds/clock_running.mp3";
 constexpr const char* kFryingSound = "sounds/Frying Sound.mp3";
 constexpr const char* kCookedPicture = "donutdoughmakingscene/donutcooking/donut_cooked.png";
+// The marker's run along the gauge, by the clock.
+constexpr float kMarkerStart = 126.f;
+constexpr float kMarkerPerSecond = 39.6f;  // 126 to 522 in 10 s
+// What the frames of a drop or a tap may add to a wait.
+constexpr float kMarkerSlack = 5.f;
 
 class DonutCookingSceneTest : public donuttest::DonutSceneTest {
 protected:
@@ -41,6 +46,18 @@
         events.clear();
     }
     float markerX() const { return scene_->gauge().marker()->getPositionX(); }
+    // The marker stands where `seconds` of frying bring it.
+    void expectMarkerAt(float seconds) const {
+        EXPECT_NEAR(markerX(), kMarkerStart + kMarkerPerSecond * seconds, kMarkerSlack)
+            << seconds << " s after the drop";
+    }
+    // Waits; the marker moves on with the clock meanwhile.
+    void waitWhileMarkerRuns(float seconds) {
+        const float from = markerX();
+        wait(seconds);
+        EXPECT_NEAR(markerX() - from, kMarkerPerSecond * seconds, kMarkerSlack)
+            << "running on from " << from;
+    }
     // The frying donut is out and the raw one, cooked, is in the player's hand.
     bool isTakenOut() const {
         return scene_->rawDonut().isVisible() && !scene_->fryingDonut().isVisible();
@@ -55,18 +72,21 @@
         bool out;
     };
     const Case cases[] = {
-        {1.f, false},   // raw
+        {1.f, false},   // x 166: raw
+        {3.f, false},   // x 245
         {5.f, false},   // brown, but the marker (x 324) is short of the zone
         {6.f, true},    // x 364
+        {7.f, true},    // x 403
         {7.9f, true},   // x 439
         {8.2f, false},  // x 451: past the zone, burning
-        {9.5f, false},
+        {9.5f, false},  // x 502
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.after);
         startFrying();
         dropIn();
         wait(c.after);
+        expectMarkerAt(c.after);
         tap(frying().dropPoint());
         EXPECT_EQ(isTakenOut(), c.out) << "marker at " << markerX();
         if (c.out) {
@@ -77,6 +97,10 @@
             EXPECT_EQ(markerX(), stoppedAt);
             EXPECT_EQ(events.count("sound", kBurstSound), 0);
             EXPECT_EQ(kit::runningLayer<DonutCookingScene>(), scene_);
+        } else {
+            // Tapped outside the zone: it fries on and the marker keeps its pace.
+            waitWhileMarkerRuns(0.2f);
+            EXPECT_FALSE(isTakenOut());
         }
     }
 }
@@ -85,8 +109,10 @@
     startFrying();
     dropIn();
     wait(7.9f);
+    expectMarkerAt(7.9f);
     EXPECT_EQ(frying().burntOverlay().getOpacity(), 0);
     wait(2.f);  // 9.9 s
+    expectMarkerAt(9.9f);
     EXPECT_GT(frying().burntOverlay().getOpacity(), 200);
     EXPECT_EQ(events.count("sound", kBurstSound), 0);
     EXPECT_FALSE(frying().tapHand().isVisible());
@@ -105,11 +131,88 @@
     scene_ = fresh;
     EXPECT_TRUE(frying().canDrop());
     EXPECT_TRUE(frying().frame().hand()->isVisible());
-    EXPECT_EQ(markerX(), 126.f);
+    EXPECT_EQ(markerX(), kMarkerStart);
     dropIn();
     wait(6.f);
+    expectMarkerAt(6.f);
     tap(frying().dropPoint());
     EXPECT_TRUE(isTakenOut());
+}
+
+TEST_F(DonutCookingSceneTest, TheClockStartsAtTheDropHoweverLongTheRawDonutWaits) {
+    startFrying();
+    wait(3.f);
+    EXPECT_EQ(markerX(), kMarkerStart);
+
+    // Let go short of the oil: that does not start it either.
+    drag(rawDonutAt(), rawDonutAt() + Vec2{0.f, 120.f}, 3);
+    release();
+    wait(2.f);
+    ASSERT_TRUE(frying().canDrop());
+    EXPECT_EQ(markerX(), kMarkerStart);
+    EXPECT_EQ(events.count("sound-loop", kClockSound), 0);
+    EXPECT_EQ(events.count("sound-loop", kFryingSound), 0);
+
+    dropIn();
+    expectMarkerAt(0.f);
+    wait(1.f);
+    expectMarkerAt(1.f);
+    wait(5.f);
+    expectMarkerAt(6.f);
+    tap(frying().dropPoint());
+    EXPECT_TRUE(isTakenOut());
+}
+
+TEST_F(DonutCookingSceneTest, EarlyTapsOnTheDonutNeitherHoldTheMarkerNorSpoilTheTakeOut) {
+    startFrying();
+    dropIn();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        waitWhileMarkerRuns(1.f);
+        tap(frying().dropPoint());
+        EXPECT_FALSE(isTakenOut());
+    }
+    EXPECT_EQ(events.count("sound-stop-all", ""), 0);
+    waitWhileMarkerRuns(2.5f);  // 6.5 s and the frames of the taps
+    tap(frying().dropPoint());
+    EXPECT_TRUE(isTakenOut());
+    EXPECT_EQ(frying().rawDonut().getPicture(), kCookedPicture);
+}
+
+TEST_F(DonutCookingSceneTest, TheMarkerStaysWhereItStoppedWhileTheCookedDonutIsCarried) {
+    startFrying();
+    dropIn();
+    wait(6.f);
+    const Vec2 friedAt = frying().dropPoint();
+    press(friedAt);
+    ASSERT_TRUE(isTakenOut());
+    expectMarkerAt(6.f);
+    const float stoppedAt = markerX();
+    // Held past the time it would have burnt, then let go past the burst.
+    move(friedAt + Vec2{-150.f, -60.f});
+    wait(3.f);
+    EXPECT_EQ(markerX(), stoppedAt);
+    release();
+    wait(3.f);
+    EXPECT_EQ(markerX(), stoppedAt);
+    EXPECT_EQ(frying().burntOverlay().getOpacity(), 0);
+    EXPECT_EQ(events.count("sound", kBurstSound), 0);
+}
+
+TEST_F(DonutCookingSceneTest, TapsPastTheZoneDoNotPutOffTheBurst) {
+    startFrying();
+    dropIn();
+    wait(8.2f);
+    tap(frying().dropPoint());
+    waitWhileMarkerRuns(0.6f);  // 8.8 s
+    tap(frying().dropPoint());
+    waitWhileMarkerRuns(0.6f);  // 9.4 s
+    tap(frying().dropPoint());
+    EXPECT_FALSE(isTakenOut());
+    EXPECT_EQ(events.count("sound", kBurstSound), 0);
+    wait(0.8f);  // 10.2 s
+    EXPECT_EQ(events.count("sound", kBurstSound), 1);
+    EXPECT_FALSE(frying().fryingDonut().isVisible());
 }
 
 TEST_F(DonutCookingSceneTest, AnyTouchInTheZoneSilencesTheFryingButOnlyTheDonutComesOut) {
@@ -122,8 +225,9 @@
     tap({600.f, 700.f});
     EXPECT_EQ(events.count("sound-stop-all", ""), 1);
     EXPECT_FALSE(isTakenOut());
-    // Missed: it goes on frying and bursts.
-    wait(4.2f);
+    // Missed: it goes on frying, the marker keeps its pace, and it bursts.
+    waitWhileMarkerRuns(3.f);  // 9 s
+    wait(1.2f);
     EXPECT_EQ(events.count("sound", kBurstSound), 1);
 }
 
